The fixed-point tests decode one channel at a time, so nothing here checks the integer chain when several microphones share a stream. A mix-up of filter state between channels, or taps landing in the wrong channel's place, would go unnoticed in this arithmetic. Please cover shared streams: channels taking turns by bit and by byte, fed whole and in uneven pieces, and a selection of a wider stream's channels in a chosen order. Every channel's CIC, half-band, DC blocker and output values should equal what the per-sample model gives for its bits alone.

The harness in this file can only describe one channel. `run_engine` builds its decoder as `pdm::stream_decoder dec(1, pdm::interleave::bit, c, true)` and gathers everything into a single `engine_out`. The comparison with the model therefore covers the integer arithmetic itself, but it says nothing about several integer chains running side by side in one decoder.

That matters because the fixed-point stages carry their own state. The half-band has an integer history, and the DC blocker has its register and its previous input. The decoder promises that each channel is decoded exactly as if its bits had been alone. If two channels shared one of those states, or if a tap value were written at the wrong offset, a one-channel run could not show it, because with one channel the right offset and many wrong ones coincide.

The gathering code cannot simply be given more channels. It sizes the output as `dec.max_frames(len)` floats, and `max_frames` counts frames, not samples. Take D = 128 and a piece of 144 bytes. With one channel that piece holds 1152 bits, which complete 9 frames, and the bound is 12, so the buffer is large enough. With three channels each gets 384 bits, so 3 frames come out, which is 9 floats. The bound is then 6 frames, and a buffer of 6 floats would be overrun.

The inserts have the same assumption. They copy `got` frame values, `2 * got` CIC values and `got` values from each of the other taps. In the three-channel example that takes 3 samples out of 9, and those 3 are frame 0 of channels 0, 1 and 2, placed one after the other as if they were three consecutive samples of one channel. The result would be both incomplete and mixed.

So I split the harness in two. `feed_stream` takes a decoder that already exists, feeds the stream in pieces and returns one `engine_out` per channel of the frame. The buffer is `dec.max_frames(len) * channels`, where `channels` comes from `dec.channels()`. For the 144-byte example that is 18 floats for the 9 that arrive.

Sorting the values is then one loop over `got * channels` samples. Sample `i` belongs to frame channel `i % channels`, its half-band and DC values sit at index `i`, and its two CIC values sit at `2 * i` and `2 * i + 1`. With three channels, sample 4 is frame 1 of channel 1, and its CIC values are at 8 and 9. This follows the layout the decoder documents for its taps, which is frame after frame with channel 0 first. The factor of two holds for the standard chain, and the configurations here never select the flat one.

I considered giving `run_engine` a channel count and an interleave mode instead. That would cover plain shared streams, but a decoder for chosen channels is built from a `channel_layout`, which is a different constructor. Passing the decoder in lets each test build the one it wants to exercise, and the feeding code does not need to know which constructor was used.

`run_engine` stays as a thin wrapper with the same parameters and return type. It still builds the one-channel decoder through the same constructor and returns the first, and only, element. With `channels` equal to 1, `i % channels` is always 0 and the indices reduce to what the inserts read before, so the one-channel checks compare the same values as they do today.

The four stage comparisons at the end of the per-sample test are needed again for each channel, so I move them into `expect_stages`. It compares the CIC integers directly, converts the model's half-band and DC integers with `as_floats`, and compares the frames, all by exact equality. It takes a string that names the case, so a failure in a shared stream also says which interleave, which channel and which way of feeding it came from.

The expected values come from the per-sample model run on each channel's own bits before interleaving. The alternative is to compare against a one-channel decoder, which is faster. However, that would only show that two runs of the same engine agree, and it would tie the new checks to the correctness of the old path. The model is independent of the decoder, and streams of 60 blocks per channel keep its cost modest.

The first new test runs all the table's cases with three channels, in both interleave modes. Three is a useful count because it does not divide 8 or 32, so bytes and words never line up with the channels. The piece sizes are random from 0 to 96 bytes. In byte interleave, a piece whose size is not a multiple of three leaves some channels a byte ahead of others, and the decoder has to hold that difference until the next call. Each stream is also fed in one call, so a failure in the split run alone points at the carried state.

The second new test decodes channels 5, 0 and 6 of an eight-channel stream. The order is deliberately not ascending, so a decoder that returned the chosen channels in stream order would fail. The gaps matter as well, because an implementation that confused a channel's position in the stream with its position in the frame would pick the wrong bits. The expected channel is looked up through `layout.stream_channel`, so the test states the mapping in the layout's own terms.

Lengths need a little care. Each channel gets 3·D·60 or 3·D·40 bits, which is a whole number of blocks and also a whole number of bytes, since the factor 60 or 40 is a multiple of 4 and D is even. Byte interleave therefore ends with every channel complete. The last frame should come out, and the frame vectors can be compared whole. If a frame were withheld or produced too early, the vectors would differ in length and the equality would fail.

What these tests pin down is that sharing a stream changes no integer at any stage. They cover wrapping and saturating accumulators, with the DC blocker on and off and with the inverted polarity, because the three-channel test walks the same table. I do not assert overflow or saturation counts for the shorter streams, because the per-sample test already checks those flags for its own longer input, and a short channel need not reach them. The header comment also gains a mention of shared streams, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The fixed-point chain against the plain per-sample integer model
 // (fixed_point_model.hpp), over a table of widths and rounding rules chosen
 // so that the accumulator overflows and the outputs saturate where the case
-// says so; split feeding; the rounding rules on hand-worked values.
+// says so; split feeding; several channels sharing one stream, each against
+// the model of its bits alone; the rounding rules on hand-worked values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,42 +74,64 @@
     return bits;
 }
 
-// Tap values gathered across every feed call. The CIC tap is integer and the later stages are
-// float.
+// One channel's output and tap values, gathered across every feed call. The CIC tap is integer and
+// the later stages are float.
 struct engine_out {
     std::vector<int32_t> cic;
     std::vector<float> halfband, dc, frames;
 };
 
-// The bits as lsb-first bytes through one stream decoder with taps, in
-// pieces of the given sizes (the rest in one more piece).
-engine_out run_engine(const bits_t& bits, const pdm::chain_config& c, const std::vector<size_t>& pieces = {}) {
-    const std::string bytes = bit_streams::as_bytes(bits);
-    pdm::stream_decoder dec(1, pdm::interleave::bit, c, true);
-    engine_out e;
+// The stream as lsb-first bytes through a decoder built with taps, in
+// pieces of the given sizes (the rest in one more piece). Gives one
+// engine_out per channel of the frame, in the frame's order.
+std::vector<engine_out> feed_stream(pdm::stream_decoder& dec, const bits_t& stream,
+                                    const std::vector<size_t>& pieces = {}) {
+    const std::string bytes = bit_streams::as_bytes(stream);
+    const size_t channels = static_cast<size_t>(dec.channels());
+    std::vector<engine_out> e(channels);
     size_t at = 0;
     for (size_t k = 0; at < bytes.size(); ++k) {
         // Each piece takes pieces[k] while entries remain, then the whole rest, clamped to what is
         // left. With 100 bytes and pieces {30, 0, 50}, the feeds are 30, 0, 50 and 20; a
         // zero-length piece feeds nothing.
         const size_t len = std::min(k < pieces.size() ? pieces[k] : bytes.size(), bytes.size() - at);
-        std::vector<float> frames(dec.max_frames(len));
+        std::vector<float> frames(dec.max_frames(len) * channels);
         const size_t got = dec.feed_bytes(reinterpret_cast<const uint8_t*>(bytes.data()) + at, len,
                                           pdm::bit_order::lsb_first, frames.data());
-        e.frames.insert(e.frames.end(), frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(got));
-        // Each tap is read from its start after every call, taking only this call's frames: two
-        // CIC values per frame, and one half-band and one DC value.
-        e.cic.insert(e.cic.end(), dec.tap_cic(), dec.tap_cic() + 2 * got);
-        e.halfband.insert(e.halfband.end(), dec.tap_halfband(), dec.tap_halfband() + got);
-        e.dc.insert(e.dc.end(), dec.tap_dc(), dec.tap_dc() + got);
+        // Each tap is read from its start after every call, taking only this call's frames. Taps
+        // are laid out as the frames are, channel 0 first: two CIC values per sample, and one
+        // half-band and one DC value. With three channels, sample 4 is frame 1 of channel 1 and
+        // its CIC values are at 8 and 9.
+        for (size_t i = 0; i < got * channels; ++i) {
+            engine_out& channel = e[i % channels];
+            channel.frames.push_back(frames[i]);
+            channel.cic.push_back(dec.tap_cic()[2 * i]);
+            channel.cic.push_back(dec.tap_cic()[2 * i + 1]);
+            channel.halfband.push_back(dec.tap_halfband()[i]);
+            channel.dc.push_back(dec.tap_dc()[i]);
+        }
         at += len;
     }
     return e;
+}
+
+// One channel's bits through a decoder of its own.
+engine_out run_engine(const bits_t& bits, const pdm::chain_config& c, const std::vector<size_t>& pieces = {}) {
+    pdm::stream_decoder dec(1, pdm::interleave::bit, c, true);
+    return feed_stream(dec, bits, pieces)[0];
 }
 
 // The model's integer stages become floats so they can be compared with the float taps by exact
 // equality.
 std::vector<float> as_floats(const std::vector<int32_t>& v) { return {v.begin(), v.end()}; }
+
+// One channel's values at every stage against the model's, exactly.
+void expect_stages(const engine_out& e, const model_out& m, const std::string& what) {
+    EXPECT_EQ(e.cic, m.cic) << what;
+    EXPECT_EQ(e.halfband, as_floats(m.halfband)) << what;
+    EXPECT_EQ(e.dc, as_floats(m.dc)) << what;
+    EXPECT_EQ(e.frames, m.frames) << what;
+}
 
 TEST(FixedPoint, EveryStageMatchesThePerSampleModel) {
     std::mt19937 rng(2101);
@@ -123,11 +146,7 @@
         // fails, rather than passing without exercising that path.
         EXPECT_EQ(m.counts.acc_overflows > 0, t.overflows) << t.name;
         EXPECT_EQ(m.counts.output_saturated > 0, t.saturates) << t.name;
-        const engine_out e = run_engine(bits, c);
-        EXPECT_EQ(e.cic, m.cic) << t.name;
-        EXPECT_EQ(e.halfband, as_floats(m.halfband)) << t.name;
-        EXPECT_EQ(e.dc, as_floats(m.dc)) << t.name;
-        EXPECT_EQ(e.frames, m.frames) << t.name;
+        expect_stages(run_engine(bits, c), m, t.name);
     }
 }
 
@@ -148,6 +167,68 @@
         EXPECT_EQ(split.cic, whole.cic) << t.name;
         EXPECT_EQ(split.halfband, whole.halfband) << t.name;
         EXPECT_EQ(split.dc, whole.dc) << t.name;
+    }
+}
+
+// Different bits for each of `channels` channels, `count` bits each.
+std::vector<bits_t> test_channels(std::mt19937& rng, size_t channels, size_t count) {
+    std::vector<bits_t> all;
+    for (size_t k = 0; k < channels; ++k) all.push_back(test_bits(rng, count));
+    return all;
+}
+
+// Three channels never line up with bytes or words, and a piece that is not a multiple of three
+// bytes leaves some byte-interleaved channels ahead of the others between calls.
+TEST(FixedPoint, ChannelsOfOneStreamMatchTheModelOfEachAlone) {
+    std::mt19937 rng(2103);
+    for (const fixed_case& t : cases) {
+        const pdm::chain_config c = config_of(t);
+        for (const pdm::interleave mode : {pdm::interleave::bit, pdm::interleave::byte}) {
+            const bool by_bit = mode == pdm::interleave::bit;
+            const std::vector<bits_t> channels = test_channels(rng, 3, 3 * static_cast<size_t>(t.decimation) * 60);
+            const bits_t stream = bit_streams::interleave_channels(channels, by_bit ? 1 : 8);
+            std::vector<size_t> pieces;
+            for (int k = 0; k < 200; ++k) pieces.push_back(rng() % 97);
+            pdm::stream_decoder whole_dec(3, mode, c, true), split_dec(3, mode, c, true);
+            const std::vector<engine_out> whole = feed_stream(whole_dec, stream);
+            const std::vector<engine_out> split = feed_stream(split_dec, stream, pieces);
+            ASSERT_EQ(whole.size(), channels.size()) << t.name;
+            ASSERT_EQ(split.size(), channels.size()) << t.name;
+            for (size_t k = 0; k < channels.size(); ++k) {
+                const model_out m = model(channels[k], c);
+                const std::string what =
+                    std::string(t.name) + (by_bit ? ", by bit" : ", by byte") + ", channel " + std::to_string(k);
+                expect_stages(whole[k], m, what + ", whole");
+                expect_stages(split[k], m, what + ", split");
+            }
+        }
+    }
+}
+
+// Three of eight channels, out of stream order: frame channel k must be the layout's k-th choice,
+// not the k-th channel of the stream.
+TEST(FixedPoint, ChosenChannelsComeInTheLayoutsOrder) {
+    std::mt19937 rng(2104);
+    for (const fixed_case& t : {cases[0], cases[3], cases[5]}) {
+        const pdm::chain_config c = config_of(t);
+        for (const pdm::interleave mode : {pdm::interleave::bit, pdm::interleave::byte}) {
+            const bool by_bit = mode == pdm::interleave::bit;
+            const std::vector<bits_t> channels = test_channels(rng, 8, 3 * static_cast<size_t>(t.decimation) * 40);
+            pdm::channel_layout layout;
+            layout.channels = 8;
+            layout.mode = mode;
+            layout.decoded = {5, 0, 6};
+            pdm::stream_decoder dec(layout, c, true);
+            const std::vector<engine_out> e =
+                feed_stream(dec, bit_streams::interleave_channels(channels, by_bit ? 1 : 8));
+            ASSERT_EQ(e.size(), layout.decoded.size()) << t.name;
+            for (int k = 0; k < layout.frame_channels(); ++k) {
+                const int from = layout.stream_channel(k);
+                expect_stages(e[static_cast<size_t>(k)], model(channels[static_cast<size_t>(from)], c),
+                              std::string(t.name) + (by_bit ? ", by bit" : ", by byte") + ", stream channel " +
+                                  std::to_string(from));
+            }
+        }
     }
 }
 
